The module exports tests repeat their own plumbing. Each ID list query handles a shared buffer, the returned count and single entries separately. The two path queries share one buffer, which is filled only before the first, and the unknown-ID test spells out the same message text twice. The small tree is written out call by call, and only the last of its three descendant pairs is checked. Please make these checks state just the query and its full expected answer, with each ID list and path query starting from a fresh buffer. No existing check may be lost.

The slot test in this suite mixes two kinds of code: the facts it wants to pin down about the slots, and the handling needed to get an answer out of a C-style interface. The handling takes up more room than the facts. For slot 32 the reader has to join a returned count of 2, a check on `buf[0]` and a check on `buf[1]` to see that the answer is the list 2, 3. Slot 34 does the same again with the same `buf`.

Sharing `buf` is awkward in its own right. When slot 34 runs, the array still holds 2 and 3 from slot 32. The check that `buf[0]` is 4 happens to be safe, because 4 differs from the stale 2. It stays safe only while nobody picks expected values that match the previous query, and a test should not depend on that.

The path part has the same flaw. `path` is filled with 'x' once, before the call with the null name, and the comment says that this fill makes `EXPECT_STREQ` prove that a terminator was written. For the second call, the one with "mine.ini", the buffer no longer holds the fill at its start but the 16 characters of the registry path and their terminator. The proof that the comment describes therefore covers the first call only.

Concretely, suppose slot 31 copied the 8 characters of "mine.ini" and forgot the terminator. Under the present lines the buffer would read "mine.iniavex.ini", which ends at the terminator left by the first call. The check fails, but with a confusing value made of two answers. If the terminator were missing on the first call, `EXPECT_STREQ` would read past the end of the 32-character array, because nothing in the array is zero.

I want one small helper for each of the two patterns. `ListedIds` takes the component, the slot number and the arguments that come before the buffer. It supplies a zeroed vector with room for 8 entries, calls the slot and returns just the entries that the answer counts. The slot 32 check then becomes a comparison with the vector 2, 3, and the slot 34 check a comparison with a vector holding only 4. A vector comparison covers the count and the entries together, so the separate checks on the count are still made in substance.

The count needs care before it is used as a size. The list queries return the full number of entries whatever the capacity, and slot 32 answers -1 for an ID that is not a node. Resizing with -1 converted to an unsigned size would throw, and a count above 8 would present entries that the slot never wrote. `ListedIds` therefore reports a failure that names the slot and its answer when the count is below 0 or above 8, and returns an empty vector. The comparison then fails as well, and the test goes on to release its component. For the tree here the counts are 2 and 1, so this branch is not taken.

`CopiedPath` does the same job for slot 31. It starts with a string of 32 'x' characters, passes its storage to the slot, and returns the part before the first null character. If no null character is there, `find` returns `npos` and `substr` gives all 32 characters. In the faulty case above, the result would be "mine.ini" followed by 24 'x' characters, which points straight at the missing terminator, and nothing reads past the buffer. With a correct slot the two results are the registry path and "mine.ini", as today. I take the address of the first character instead of calling `data()`, because the non-const `data()` of a string exists only from C++17 on.

Both helpers have to keep the argument types exact, since `CallSlot` builds its function pointer type from the types it deduces. In `ListedIds` the forwarded values stay `int32_t`, `ids.data()` is an `int32_t*` and the capacity is written as `int32_t{8}`, so the slots are called with the same signature as now. In `CopiedPath` the parameter is a `const char*`, so a plain `nullptr` at the call works and the `static_cast` at the call site is no longer needed.

The tree itself can be data. The three calls to slot 9 differ only in the node and its parent, and `NodePair` already holds exactly that pair of values. I put (2, 1), (3, 1) and (4, 2) in an array called `tree` and append them in a loop, with the node ID in the failure message so that a refused append can still be told apart.

That array also gives a better check for slot 33. Today only the count of 3 and the third pair are compared, so wrong values in the first two pairs would pass. The interface documents the walk as a node, then its later siblings' walks, then its own children's. From root 1 that gives (2, 1), then (3, 1), then (4, 2), which is the order of `tree`. Comparing all three pairs with `tree` keeps the old check on the third pair and covers the first two. That equality holds for this tree and not for every tree, so the comment has to say why the order fits here.

I leave slot 33 outside `ListedIds`. It writes `NodePair` entries, and `NodePair` has no equality operator, so a vector comparison would need extra machinery for a single use. I also keep the plain slot numbers instead of the `kSlot` names from the interface header. The test exists to show what a host gets by number, and taking the numbers from the header would make that check depend on the header.

In the unknown-ID test, the two failures print the same first message and the same start of the second one. I name that shared text `cantFind` and build the expected output from it and the two endings. The endings stay literal, including `CreatorID=4294967295`, because the test is about how that number is printed. Formatting it with `std::to_string` would hide that value behind a conversion. The joined text is character for character what the test expects now, with no newline between the two failures.

As for what else changes, `std::memset` is no longer used, so `<cstring>` gives way to `<string>` and `<vector>`. The slot sequence, the numbers of calls to the slots and the setting and clearing of the registry path around the path checks stay as they are. No new test case is needed: the checks on slots 31 to 34 already run for both 114 and 837, so each class has to give the full answers.

@@ -2,7 +2,8 @@
 // its exports and by slot number only.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/debug_capture.h"
 #include "tests/support/module_loader.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using rodarove_test::CallSlot;
+
+// Calls a slot that lists IDs and returns the IDs its answer counts. args are the slot's arguments
+// before the buffer; the buffer is fresh for every call and has room for 8 IDs.
+template <typename... Args>
+std::vector<int32_t> ListedIds(void* c, int slot, Args... args) {
+  std::vector<int32_t> ids(8);
+  const int32_t count = CallSlot<int32_t>(c, slot, args..., ids.data(), int32_t{8});
+  // The answer may be -1, or more than the buffer holds; neither is a size to return.
+  if (count < 0 || count > 8) {
+    ADD_FAILURE() << "slot " << slot << " answered " << count;
+    return {};
+  }
+  ids.resize(static_cast<size_t>(count));
+  return ids;
+}
+
+// Returns the path that slot 31 copies for name into a fresh buffer of 32 characters. The buffer
+// starts out full of 'x', so a missing terminator shows as trailing 'x' characters in the result.
+std::string CopiedPath(void* c, const char* name) {
+  std::string buffer(32, 'x');
+  CallSlot<void>(c, 31, name, &buffer[0], int32_t{32});
+  return buffer.substr(0, buffer.find('\0'));
+}
 
 // Loads the library once for the whole suite and keeps the exports in e_. Nothing in this fixture
 // unloads it, so module-wide state such as the registry path and the count of live components
@@ -61,36 +85,30 @@
     // A small tree: root 1 with children 2, 3; 4 under 2.
     EXPECT_EQ(CallSlot<int32_t>(c, 5, int32_t{1}), 1);
     // Slot 9 takes the new node, then its parent, and answers 1 when the node is added.
-    EXPECT_EQ(CallSlot<int32_t>(c, 9, int32_t{2}, int32_t{1}), 1);
-    EXPECT_EQ(CallSlot<int32_t>(c, 9, int32_t{3}, int32_t{1}), 1);
-    EXPECT_EQ(CallSlot<int32_t>(c, 9, int32_t{4}, int32_t{2}), 1);
+    const NodePair tree[] = {{2, 1}, {3, 1}, {4, 2}};
+    for (const NodePair& node : tree) {
+      EXPECT_EQ(CallSlot<int32_t>(c, 9, node.id, node.parent), 1) << "node " << node.id;
+    }
     CallSlot<void>(c, 30);  // OnFinalRelease does nothing
-    int32_t buf[8] = {};
-    // For node 2, slot 32 answers 2 and writes 2, then 3: the children of 2's parent in order,
-    // with 2 itself included.
-    EXPECT_EQ(CallSlot<int32_t>(c, 32, int32_t{2}, buf, int32_t{8}), 2);
-    EXPECT_EQ(buf[0], 2);
-    EXPECT_EQ(buf[1], 3);
+    // For node 2, slot 32 lists the children of 2's parent in order, with 2 itself included.
+    EXPECT_EQ(ListedIds(c, 32, int32_t{2}), (std::vector<int32_t>{2, 3}));
     NodePair pairs[4] = {};
-    // Slot 33 from root 1 yields three (id, parent) pairs. The third is (4, 2), so 2 and 3 are
-    // listed before 4.
+    // Slot 33 from root 1 yields three (id, parent) pairs. It lists the siblings 2 and 3 before
+    // 4, the child of 2, which for this tree is also the order of the array above.
     EXPECT_EQ(CallSlot<int32_t>(c, 33, int32_t{1}, pairs, int32_t{4}), 3);
-    EXPECT_EQ(pairs[2].id, 4);
-    EXPECT_EQ(pairs[2].parent, 2);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pairs[i].id, tree[i].id);
+      EXPECT_EQ(pairs[i].parent, tree[i].parent);
+    }
     // Slot 34 with 2 and 1 finds exactly one node, 4.
-    EXPECT_EQ(CallSlot<int32_t>(c, 34, int32_t{2}, int32_t{1}, buf, int32_t{8}), 1);
-    EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(ListedIds(c, 34, int32_t{2}, int32_t{1}), (std::vector<int32_t>{4}));
 
     e_.SetDLLRegistry("C:\\App\\Pavex.ini");
-    char path[32];
-    // The 'x' fill makes EXPECT_STREQ prove that slot 31 wrote a terminator.
-    std::memset(path, 'x', sizeof path);
     // With a null name, slot 31 copies the path set through SetDLLRegistry; with a name, it copies
     // that name.
-    CallSlot<void>(c, 31, static_cast<const char*>(nullptr), path, int32_t{32});
-    EXPECT_STREQ(path, "C:\\App\\Pavex.ini");
-    CallSlot<void>(c, 31, "mine.ini", path, int32_t{32});
-    EXPECT_STREQ(path, "mine.ini");
+    EXPECT_EQ(CopiedPath(c, nullptr), "C:\\App\\Pavex.ini");
+    EXPECT_EQ(CopiedPath(c, "mine.ini"), "mine.ini");
     e_.SetDLLRegistry(nullptr);
 
     // The final release writes a debug message. The capture keeps it off stderr, and Take drops
@@ -122,11 +140,11 @@
   EXPECT_EQ(e_.CreateComponent(0, 4294967295u), nullptr);
   // The second message of each failure has no trailing newline, so the next failure's text follows
   // it directly.
-  EXPECT_EQ(capture.Take(),
-            "Pavex[Error]: Can't find the factory method of Component\n"
-            "Pavex[Error]: ComponentID=999 CreatorID=7"
-            "Pavex[Error]: Can't find the factory method of Component\n"
-            "Pavex[Error]: ComponentID=0 CreatorID=4294967295");
+  const std::string cantFind =
+      "Pavex[Error]: Can't find the factory method of Component\n"
+      "Pavex[Error]: ";
+  EXPECT_EQ(capture.Take(), cantFind + "ComponentID=999 CreatorID=7" + cantFind +
+                                "ComponentID=0 CreatorID=4294967295");
   // Failed creations leave no component alive, so unloading is still allowed.
   EXPECT_EQ(e_.PavexDllCanUnloadNow(), 1);
 }
